The web game tests check that a POST the script chooses not to keep is gone once it ends, but they do not check that a kept POST which succeeds gives the script its reply. Please cover that, both when the script asks to keep the request and when it leaves the choice out. A game that submits a form depends on reading the answer.

The comment at the top of the file summarises what these tests promise. For POST it names one outcome: a kept-off request is gone once it ends. The other outcomes it lists are errors, or a request still open at shutdown. A POST that succeeds and stays readable is missing, although it is the case a game needs when it sends a score and wants the server's answer. If the engine dropped every POST that succeeded, the promises in that comment would all still hold.

I want a separate game and a separate test rather than more requests in the existing scenario. The assertions just above the insertion point look requests up by target and check the header and body they carried, and that scenario probably also depends on request numbers and on how many requests are open at once. A small game that only makes kept POSTs leaves all of that alone, and its failure points directly at the retention rule.

There are two ways to keep a request, so the script uses both. The first POST calls `net_post_end` with the id alone, and the second passes `true` as well. The refused-scheme test that follows probably relies on the same default, but its requests end as errors, so it says nothing about a successful reply. The two bodies differ on purpose: if the engine mixed up the two outputs, the expected lines would not match. The script waits until neither request is busy before it reads anything, because the two replies may arrive in either order.

Take the default POST with `level` set to `3` and `score` set to `12`. The new test expects the exact log line `default ok: page for POST level=3&score=12`. The second POST, with `score` set to `7`, should give `asked ok: page for POST score=7`. These texts assume that `Reply` answers an ordinary target with the method and body it received, which is worth confirming. Today neither outcome is pinned. With the new test, a default that turned into "do not keep" would give a status or output that does not match the first line, and `CheckLog` would report it. I use plain values here because the comment already assigns the escaping of fields to the kept-off POST.

The test also checks that the game exits with status 0 and that the server received exactly two requests, so a POST sent twice would fail. I do not check the return value of `net_post_end` on success, since what matters here is the reply. A request that never finishes needs no frame counter in the script, because `GameExpectation` has a default time limit of 20 seconds after which the run is killed and fails. The opening comment has to mention the kept case and its default, otherwise the summary would fall behind the tests.

@@ -1,6 +1,7 @@
 // A game that makes web requests against a loopback server and opens a page, run by the
 // real executable: the requests advance with the engine's frames, a kept-off POST is
-// gone once it ends (its fields escaped whole, zero bytes too), a reply over the bound
+// gone once it ends (its fields escaped whole, zero bytes too), a kept one (the
+// default) has its reply for the script to read, a reply over the bound
 // ends as an error, a request for a scheme other than the web's ends as an error the
 // script can read, and a request still open at the end is cleaned up at shutdown.
 #include <gtest/gtest.h>
@@ -96,6 +97,42 @@
     EXPECT_EQ(byTarget["/form"].body, "a%20b=x%3Dy&k%00=v%00w");
 }
 
+// A POST kept by default and one kept on request: the script reads the reply of each.
+const char* const kKeptPostsGame = R"(
+local byDefault, asked
+function boot() end
+function init()
+  byDefault = net_post_begin(SERVER .. "/default")
+  net_post_value(byDefault, "level", "3")
+  net_post_value(byDefault, "score", "12")
+  net_post_end(byDefault)
+  asked = net_post_begin(SERVER .. "/asked")
+  net_post_value(asked, "score", "7")
+  net_post_end(asked, true)
+end
+function update(dt)
+  if net_status(byDefault) == "busy" or net_status(asked) == "busy" then return end
+  log("default " .. net_status(byDefault) .. ": " .. tostring(net_output(byDefault)))
+  log("asked " .. net_status(asked) .. ": " .. tostring(net_output(asked)))
+  sys_exit()
+end
+function render() end
+)";
+
+TEST(WebGame, KeptPostsGiveTheScriptTheirReplies) {
+    const LoopbackHttpServer server(Reply);
+    const TempDir game;
+    fs::copy(kE2eDir / "common", game.path(), fs::copy_options::recursive);
+    game.Write("data/init.lua", "SERVER = '" + server.Url("") + "'\n" + kKeptPostsGame);
+    const GameExpectation expectation = ParseExpectation(
+        "line default ok: page for POST level=3&score=12\n"
+        "line asked ok: page for POST score=7\n");
+    const GameResult result = RunGame(VELK_EXECUTABLE, game.path(), expectation);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << result.log;
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // A GET and a POST for each scheme the engine refuses: each has an id, ends as an error,
 // and its output says why, as the log does.
 const char* const kOtherSchemesGame = R"(
